Saving the setting sets can lose data without telling anyone. When one of the user's sets cannot be written, the store is saved without it and the save still counts as successful. A stored set whose number belongs to one of the sheet's own blocks, such as set 4 beside the printer defaults, is left out on loading and then erased by the next save. A save should fail and leave the file alone when a set cannot be written, and it should keep stored sets that were left out that way. Saving, counting and the name check should agree on which sets are the user's.

SaveSetsToFile opens the store, collects the ids of all stored document sets, calls RemoveBlock for each, and then writes back those table blocks that carry kSavedSetFlag and are not marked kSettingBlockDeleted. Finally it returns store.Save(). This has the intended effect that a set deleted in the sheet also disappears from the store. It also means that everything in the file has to survive a round through the table, and there are two ways in which a set fails to do so.

The first way is a failed write. The result of store.WriteBlock(block, kStoreAddIfAbsent) is ignored. At that moment the old copy of the set has already been taken out of the document, so when WriteBlock answers FALSE, the document holds neither the old version nor the new one. Save then puts that document in the file's place and returns TRUE, because from its point of view nothing went wrong. The save dialog code does test the result of SaveSetsToFile, but in this case it has nothing to react to.

The second way starts on loading. AddStoredSets skips a stored id when GetBlock already finds a block with that number in the table. AddDefaultSet runs first and claims kDefaultSetNumber, so a stored set 4 never reaches the table. Its comment presents this as giving way to the printer defaults, which is fine for display. On the next save, however, id 4 is in the list of ids to remove, and block 4 of the table has no kSavedSetFlag, so nothing is written back. The user loses a set that the sheet never offered.

Take a store with ids 4, 2001 and 2002, and a sheet in which 4 is the printer defaults, 2001 is a live user set and 2002 is marked as deleted. Today the three stored sets are all removed and only 2001 is written, so the file ends with 2001 alone. With the new behaviour 4 stays in the document, 2001 is replaced by the table's version and 2002 goes, so the file ends with 4 and 2001. Only the set that the user really deleted is gone.

For the other case, take a store and a table that both hold 2001 and 2002, and suppose that WriteBlock fails for 2002. Today the document holds 2001 alone, Save writes it, and the caller gets TRUE if that write succeeds. Afterwards SaveSetsToFile returns FALSE before it reaches Save. SettingStore changes the file only on Save, so both old sets are still there and the caller learns of the failure.

I considered writing with kStoreReplace instead of removing and adding, since the store builds the replacement before it drops the old table. That would protect a single set, but I would still have to decide what to do with a partly updated document. I would also have to establish where a replaced table ends up in the file and what the mode does for a number that is not stored yet. Removing first and adding in list order keeps the current order of the written sets, and refusing to call Save is enough to protect the file.

A FALSE from WriteBlock is not always a failure, though. RemoveBlock never removes a read-only table, so that table is still in the document, and kStoreAddIfAbsent then declines to write the same number. Today this passes silently and the stored table stays, which is the right result. If I turned every FALSE into an error, a single read-only set would make each save fail. So RemoveReplacedSets returns the numbers that are still in the document, and WriteUserSets skips those before it calls WriteBlock.

WriteUserSets also adds each number it has written to that list. If two live user sets ever shared a number, the second WriteBlock would be declined simply because the first had succeeded. The present code effectively writes the first one and ignores the repeat, and I keep that outcome instead of making it a failure. Duplicates should be rare, since AddStoredSets avoids them and FindFreeNumber hands out only unused numbers.

To recognise a stored set that was left out on loading, I need no extra state in the sheet. If the table has a block with the number and that block lacks kSavedSetFlag, the number belongs to the sheet itself, and this is exactly the collision that makes AddStoredSets skip the stored set. A user set marked as deleted still carries kSavedSetFlag, so IsSheetOwnNumber answers false for it and the stored copy is removed. A number without any block in the table is removed as well, which covers a set that was unlinked from the table and not just marked.

This makes kSavedSetFlag matter more than before. AddStoredSets sets it before AddBlock, and AddDefaultSet must leave it clear, because number 4 would otherwise look like a user's set. Both places deserve a comment that says so, since a later change there could bring the loss back without any visible connection to saving.

The test for a user's set, kSavedSetFlag set and kSettingBlockDeleted clear, is currently spelled out three times: in SaveSetsToFile, CountUserSets and IsSetNameTaken. The last two walk the group directly, while SaveSetsToFile lists the numbers and looks each one up with GetBlock, which returns the first block of that number. If a deleted block came before a live one with the same number, the live one would be counted and its name would be taken, yet it would not be saved. With one UserSets function behind all three, they cannot disagree, and such a live set is written.

The path lookup and the two-step CountBlocks call are also duplicated between loading and saving. As I am rewriting both callers, I move them into SavedSetsPath and StoredSetIds, so that both directions read the same file and the same list of ids. Neither the lookup nor the trimming of the vector changes. An empty store gives an empty vector, so AddStoredSets no longer needs its early return for that case.

The signatures stay as they are, and so does the answer TRUE for a printer without a saved-sets file. FALSE still means that the store was not saved, only now it covers a set that could not be written too. A set that is kept but left out does not enter CountUserSets or IsSetNameTaken, because those look only at the table. I think that is right, since a user should not run into a limit or a name that the sheet does not show.

A test should load a store with sets 4 and 2001, save, and find both afterwards, with the table's block 4 still being the printer defaults. A second test should mark 2001 as deleted and check that it disappears while 4 stays. A third should save with a read-only stored set and expect TRUE with that set unchanged. The failed write is harder to provoke; if the document interface can be made to refuse a new element, the test should expect FALSE and a byte-identical file. It is also worth checking that the written sets keep their list order.

@@ -1,6 +1,7 @@
 // Saved setting sets in the sheet's table and in the printer's saved-sets store.
 #include "ui/features/saved_sets.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -78,6 +79,51 @@
     return GetHook<Slot>(0);
 }
 
+// A set the user keeps: it carries kSavedSetFlag and is not marked as deleted. The sheet's own
+// blocks, such as the printer defaults and the working block, carry no kSavedSetFlag.
+bool IsUserSet(const SettingBlock* block)
+{
+    return (block->flags & kSavedSetFlag) != 0 && (block->flags & kSettingBlockDeleted) == 0;
+}
+
+// The user's sets in list order; none without a table. The whole group is walked, so sets beyond
+// the selector's bound are included. The table keeps owning the blocks.
+std::vector<SettingBlock*> UserSets(SheetContext* sheet)
+{
+    std::vector<SettingBlock*> sets;
+    SettingGroup* group = sheet->table != nullptr ? sheet->table->FindGroup(kCategoryDocument) : nullptr;
+    for (INT i = 0; group != nullptr && i < group->count; ++i)
+        if (IsUserSet(group->blocks[i]))
+            sets.push_back(group->blocks[i]);
+    return sets;
+}
+
+// Whether the number names one of the sheet's own blocks. AddStoredSets leaves out a stored set
+// with such a number, so the user cannot have changed or deleted that set here. A user's set that
+// is marked as deleted still carries kSavedSetFlag and does not count as the sheet's own.
+bool IsSheetOwnNumber(SheetContext* sheet, INT number)
+{
+    const SettingBlock* block = sheet->table->GetBlock(kCategoryDocument, number, kBlockByNumber, 0);
+    return block != nullptr && (block->flags & kSavedSetFlag) == 0;
+}
+
+// The printer's saved-sets file, or NULL when it has none.
+const WCHAR* SavedSetsPath(SheetContext* sheet)
+{
+    return DriverFileTable(sheet->printer, sheet->printerInfo).FindFile(static_cast<UINT>(FileKind::SavedSets));
+}
+
+// The ids of the stored sets in document order.
+std::vector<INT> StoredSetIds(SettingStore& store)
+{
+    // The call without a buffer only counts; the second call fills the ids and its result trims
+    // the vector. If 3 were counted and 2 delivered, the caller would see 2.
+    std::vector<INT> ids(store.CountBlocks(kCategoryDocument, nullptr, 0));
+    if (!ids.empty())
+        ids.resize(store.CountBlocks(kCategoryDocument, ids.data(), static_cast<UINT>(ids.size())));
+    return ids;
+}
+
 // Set 4: the printer's default document settings.
 void AddDefaultSet(SheetContext* sheet)
 {
@@ -91,6 +137,8 @@
         hook(sheet->printer, sheet->printerInfo, &holder, block);
     holder.Free();
     ClearSecretsAtRest(block);
+    // kSavedSetFlag stays clear here: by that SaveSetsToFile knows number 4 as the sheet's own and
+    // leaves a stored set 4 alone.
     block->number = kDefaultSetNumber;
     // The set's number is kept twice: in the block, where GetBlock finds it, and as a setting,
     // which MarkMatchingSet reads from the working block.
@@ -104,20 +152,15 @@
 }
 
 // The stored sets, by id. A stored id that a block of the table already has is left out, so
-// that a number always names one block.
+// that a number always names one block. A set left out because the number is the sheet's own stays
+// in the store when the sets are saved (see IsSheetOwnNumber).
 void AddStoredSets(SheetContext* sheet)
 {
-    const WCHAR* path = DriverFileTable(sheet->printer, sheet->printerInfo).FindFile(static_cast<UINT>(FileKind::SavedSets));
+    const WCHAR* path = SavedSetsPath(sheet);
     if (path == nullptr)
         return;
     SettingStore store(sheet->definitions, path);
-    // The call without a buffer only counts; the second call fills the ids and its result trims
-    // the vector. If 3 were counted and 2 delivered, the loop would see 2.
-    std::vector<INT> ids(store.CountBlocks(kCategoryDocument, nullptr, 0));
-    if (ids.empty())
-        return;
-    ids.resize(store.CountBlocks(kCategoryDocument, ids.data(), static_cast<UINT>(ids.size())));
-    for (INT id : ids) {
+    for (INT id : StoredSetIds(store)) {
         // Because AddDefaultSet runs first, a stored set with id 4 also gives way to the printer
         // defaults once they are in the table.
         if (sheet->table->GetBlock(kCategoryDocument, id, kBlockByNumber, 0) != nullptr)
@@ -126,7 +169,8 @@
         if (block == nullptr)
             continue;
         // The flag is set on reading, since the selector, the count, the name check and
-        // SaveSetsToFile recognise a user's set by it alone.
+        // SaveSetsToFile recognise a user's set by it alone. Without it the number would pass for
+        // the sheet's own, and deleting the set would not reach the store.
         block->flags |= kSavedSetFlag;
         if (sheet->table->AddBlock(block, nullptr, 0) != 1)
             MemFree(block);
@@ -149,6 +193,37 @@
     const BOOL skipPaper = GetSettingDword(set, SettingId::SavedSetApplyPaper) == 0;
     if (CompareSetWithSettings(sheet, working, set, skipPaper) == 1)
         working->reserved = number;
+}
+
+// Clears the store's document for the table's sets and returns the numbers that are still in it.
+// Removed are the sets the table holds a version of and those deleted in the sheet. Two kinds
+// stay: sets left out on loading because their number is the sheet's own, and read-only sets,
+// which RemoveBlock refuses to remove.
+std::vector<INT> RemoveReplacedSets(SheetContext* sheet, SettingStore& store)
+{
+    std::vector<INT> kept;
+    // The ids are collected before the loop starts, so removing does not disturb the listing.
+    for (INT id : StoredSetIds(store))
+        if (IsSheetOwnNumber(sheet, id) || store.RemoveBlock(kCategoryDocument, id, kStoreById) != 1)
+            kept.push_back(id);
+    return kept;
+}
+
+// Adds the user's sets to the store's document. A number in `taken` is already there and is
+// skipped, because WriteBlock would decline it and that is no failure. FALSE as soon as any other
+// set cannot be written; the document is then incomplete and must not be saved.
+BOOL WriteUserSets(SheetContext* sheet, SettingStore& store, std::vector<INT> taken)
+{
+    for (SettingBlock* set : UserSets(sheet)) {
+        const INT number = static_cast<INT>(set->number);
+        if (std::find(taken.begin(), taken.end(), number) != taken.end())
+            continue;
+        if (!store.WriteBlock(set, kStoreAddIfAbsent))
+            return FALSE;
+        // Of two sets with one number the first is stored, and the second is skipped.
+        taken.push_back(number);
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -178,35 +253,24 @@
     return 1;
 }
 
+// Removing and writing touch only the document the store has in memory; the file changes in
+// store.Save alone. Every return before that call therefore leaves the stored sets as they were.
 BOOL SaveSetsToFile(SheetContext* sheet)
 {
     if (sheet == nullptr || sheet->table == nullptr)
         return FALSE;
-    const WCHAR* path = DriverFileTable(sheet->printer, sheet->printerInfo).FindFile(static_cast<UINT>(FileKind::SavedSets));
+    const WCHAR* path = SavedSetsPath(sheet);
     // A printer without a saved-sets file has nothing to write, which is not reported as a
     // failure.
     if (path == nullptr)
         return TRUE;
     SettingStore store(sheet->definitions, path);
-    std::vector<INT> ids(store.CountBlocks(kCategoryDocument, nullptr, 0));
-    if (!ids.empty())
-        ids.resize(store.CountBlocks(kCategoryDocument, ids.data(), static_cast<UINT>(ids.size())));
     // The old sets are removed first, and the table's sets written afterwards, so a set deleted in
-    // the sheet disappears from the store too. The ids were collected beforehand, so removing does
-    // not disturb the listing.
-    for (INT id : ids)
-        store.RemoveBlock(kCategoryDocument, id, kStoreById);
-    SettingTable* table = sheet->table;
-    std::vector<UINT> numbers(static_cast<size_t>(table->ListNumbers(kCategoryDocument, nullptr, 0)));
-    if (!numbers.empty())
-        table->ListNumbers(kCategoryDocument, numbers.data(), static_cast<INT>(numbers.size()));
-    for (UINT number : numbers) {
-        SettingBlock* block = table->GetBlock(kCategoryDocument, static_cast<INT>(number), kBlockByNumber, 0);
-        // This leaves out the printer defaults and the working block, which carry no
-        // kSavedSetFlag, and sets marked as deleted.
-        if (block != nullptr && (block->flags & kSavedSetFlag) != 0 && (block->flags & kSettingBlockDeleted) == 0)
-            store.WriteBlock(block, kStoreAddIfAbsent);
-    }
+    // the sheet disappears from the store too.
+    const std::vector<INT> kept = RemoveReplacedSets(sheet, store);
+    // Saving a document that lacks one of the sets would lose the stored copy of it as well.
+    if (!WriteUserSets(sheet, store, kept))
+        return FALSE;
     return store.Save();
 }
 
@@ -236,14 +300,9 @@
 
 INT CountUserSets(SheetContext* sheet)
 {
-    SettingGroup* group = sheet->table != nullptr ? sheet->table->FindGroup(kCategoryDocument) : nullptr;
-    INT count = 0;
     // The same test as in the selector, but over the whole group, so sets beyond the selector's
     // bound count too.
-    for (INT i = 0; group != nullptr && i < group->count; ++i)
-        if ((group->blocks[i]->flags & kSavedSetFlag) != 0 && (group->blocks[i]->flags & kSettingBlockDeleted) == 0)
-            ++count;
-    return count;
+    return static_cast<INT>(UserSets(sheet).size());
 }
 
 INT SavedSetLimit(SheetContext* sheet)
@@ -265,14 +324,10 @@
         if (lstrcmpW(stored, builtIn) == 0)
             return true;
     }
-    SettingGroup* group = sheet->table != nullptr ? sheet->table->FindGroup(kCategoryDocument) : nullptr;
-    for (INT i = 0; group != nullptr && i < group->count; ++i) {
-        const SettingBlock* block = group->blocks[i];
-        // A set marked as deleted gives its name free at once.
-        if ((block->flags & kSavedSetFlag) != 0 && (block->flags & kSettingBlockDeleted) == 0 &&
-            lstrcmpW(stored, block->name) == 0)
+    // A set marked as deleted is not among these, so it gives its name free at once.
+    for (const SettingBlock* set : UserSets(sheet))
+        if (lstrcmpW(stored, set->name) == 0)
             return true;
-    }
     return false;
 }
 
